With `--server NAME` the network line benchmark times writes to the given server but skips the Open timing that the loopback server gets. Close is timed against the flooding server alone. So the cost of opening and closing a session on a real serial server stays unknown, and there is no quiet figure to compare the flooded Close with.

Please report Open and Close, `--sessions` times each, for the given, reading and flooding servers. Some serial servers need time before they take the next client, so add `--pause MS` (default 100), waited before each timed Open to a given server. Loopback runs do not pause.

The gap comes from one condition. After the write timing, the session loop sits inside `if (!given)`, so it runs against the loopback server and is skipped once `--server` names a real one. With `--server NAME --sessions 30`, that section prints the write figure and then no Open figure at all, and the value 30 has no effect on the given server. A real server on a real network is where the cost of an Open matters most, because loopback hides the network's round trip.

Close has a related hole. In the reading section each `Port` called `again` is timed for its Open, and then goes out of scope untimed. The flooding section does time `port.close()`, but that figure has nothing beside it. If the flooded Close comes out at some number of milliseconds, the output does not say whether the flood causes it or whether a Close on this line always takes that long. A Close against the reading server, taken the same way, is the baseline that is needed.

Simply dropping the `if (!given)` would give the missing Open, but it would hammer the given server: close, then open again at once, up to the session count. Serial servers commonly allow one client on a serial port at a time, and such a server may refuse the next connection until it has dealt with the end of the last one. The loop throws `no connection` on the first failed Open, so that refusal would end the whole run. There has to be a gap between a Close and the next Open.

How long the gap must be depends on the server, so I make it an option, `--pause`, in milliseconds, with 100 as the default. I cannot claim that 100 is enough for every server, and that is the reason for having an option instead of a constant. It goes through `benchfig::countOption`, like `--sessions`, which means that a value below 1 becomes 1. `--pause 0` therefore waits 1 ms, which is harmless here.

The pause belongs before each timed Open and not after each Close. The first timed Open follows `port.close()` at the end of the write timing, so it needs the gap as much as the later ones do. Waiting at the top of the loop covers that case without a special rule, and it leaves no useless wait after the last session. The clock is read after the pause, so the pause never enters a figure.

The loopback servers get a pause of zero. Their connections queue at the listener, and the present loops already open one session straight after another there. Adding 100 ms per session would make the default run slower for no better figures. `--pause` without `--server` is therefore accepted and has no effect, and the comment at the top says that it applies to the given server.

With Open and Close wanted in both sections, I would otherwise have the same loop twice: construct an unpaced `Port`, time the Open, do something, time the Close. The flooding section already is that loop with a press in the middle. So I put it into one function, `timeSessions`, which takes the line's name, the number of sessions, the pause and a callback that runs while the port is open, and returns both series in a small struct. The callback is a `std::function`, which needs `<functional>`; the cost of calling it falls between the two timed calls, so it does not touch the Open or Close figures.

For the given and reading servers the callback does nothing. I considered sending a frame in each session, but the frame here is the VFO toggle, and a given server may have a radio behind it. The write timing has already sent its share of those frames, and the session figures are about opening and closing only. An empty session also keeps the reading Close simple to interpret, since no write has just gone out on that connection.

In the flooding section the callback keeps the present sequence: sleep 50 ms so that the flood builds, time one press, sleep another 50 ms. The press is still timed inside the callback, around the write alone, and its result is still not checked, as today. Because the shared function times the Open anyway, I print that as well, ahead of the press and the Close. It shows whether an Open is held up while the server is still busy with the session before.

Take two runs as examples. Without options, the reading section today prints one Open figure over 30 sessions; with the change it prints an Open and a Close, each over 30, with no pause. With `--server NAME --pause 500 --sessions 10`, today's code ignores `--pause` and prints no Open. The new code prints `Open, given server` and `Close, given server` with 10 samples each, and spends about 5 seconds waiting in total, none of it inside the figures.

An Open that fails still throws `no connection`, which ends the run. I keep that instead of skipping the failed session, because a median over the sessions that happened to work would look better than the server is. The write figure is printed before the sessions start, so it is not lost. Someone whose server refuses the second client can raise `--pause` and run again.

This is a benchmark, so no exact time should be pinned down. What deserves checking is the shape of the output: a default run prints Open and Close for both the reading and the flooding server, with the session count in parentheses, and a run with `--server` prints the same pair under the `given server` labels. Pointing `--server` at a loopback listener with a large `--pause` should lengthen the run while leaving the medians of Open and Close about where they are. The comment at the top also has to follow, since it describes which calls are timed against which server.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raw network line (tcp://) on loopback, through the port object unpaced: how long an Open
-// takes, to a server and to a port where none listens (refused); how long a write takes until the
-// server has acknowledged the frame, against a server that reads; and how long a press and a
-// Close take against a server that floods the line while it reads. Medians and the worst of each
-// are printed.
+// and a Close take against a server that reads, and an Open to a port where none listens
+// (refused); how long a write takes until the reading server has acknowledged the frame; and how
+// long an Open, a press and a Close take against a server that floods the line while it reads.
+// `--server NAME` puts a given server in the reading one's place; `--pause MS` is then waited
+// before each timed Open, for a server that needs a while before it takes the next client.
+// Medians and the worst of each are printed.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,32 @@
     };
 }
 
+// How long each Open and each Close of a run of sessions took.
+struct SessionTimes {
+    std::vector<double> open_ms;
+    std::vector<double> close_ms;
+};
+
+// Opens and closes the line `name` names `sessions` times, each with a port object of its own,
+// and times both calls. `pause` is waited before each Open and `while_open` runs between the two
+// calls; neither counts in the times.
+SessionTimes timeSessions(const QString& name, int sessions, std::chrono::milliseconds pause,
+                          const std::function<void(platform::Port&)>& while_open) {
+    SessionTimes times;
+    for (int i = 0; i < sessions; ++i) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        platform::Port port(platform::FramePacer(std::chrono::milliseconds(0)));
+        const auto opening = Clock::now();
+        if (!port.open(name, 4800).ok()) throw std::runtime_error("no connection");
+        times.open_ms.push_back(msSince(opening));
+        while_open(port);
+        const auto closing = Clock::now();
+        port.close();
+        times.close_ms.push_back(msSince(closing));
+    }
+    return times;
+}
+
 // Stops the servers' loops when it goes, so that a server left by an exception ends too.
 struct StopOnExit {
     std::atomic<bool>& stop;
@@ -67,6 +96,7 @@
 int main(int argc, char** argv) {
     const int writes = benchfig::countOption(argc, argv, "--writes", 1000);
     const int sessions = benchfig::countOption(argc, argv, "--sessions", 30);
+    const std::chrono::milliseconds pause(benchfig::countOption(argc, argv, "--pause", 100));
     const cat::Frame frame = cat::frame_for(cat::Command::ToggleVfo);
     std::atomic<bool> stop{false};
     try {
@@ -94,16 +124,12 @@
                         : "write until acknowledged, reading server",
                   ms);
             port.close();
-            if (!given) {
-                std::vector<double> open_ms;
-                for (int i = 0; i < sessions; ++i) {
-                    platform::Port again(platform::FramePacer(std::chrono::milliseconds(0)));
-                    const auto start = Clock::now();
-                    if (!again.open(name, 4800).ok()) throw std::runtime_error("no connection");
-                    open_ms.push_back(msSince(start));
-                }
-                print("Open, reading server", open_ms);
-            }
+            // No frame goes out in these: a given server may have a radio behind it.
+            const SessionTimes times =
+                timeSessions(name, sessions, given ? pause : std::chrono::milliseconds(0),
+                             [](platform::Port&) {});
+            print(given ? "Open, given server" : "Open, reading server", times.open_ms);
+            print(given ? "Close, given server" : "Close, reading server", times.close_ms);
         }
         {
             // A port no one listens on: a listener opened and closed again leaves it free.
@@ -130,21 +156,17 @@
             const StopOnExit stop_flooder{stop};
             const QString name = QString::fromStdString("tcp://127.0.0.1:" + flooder.port());
             std::vector<double> press_ms;
-            std::vector<double> close_ms;
-            for (int i = 0; i < sessions; ++i) {
-                platform::Port port(platform::FramePacer(std::chrono::milliseconds(0)));
-                if (!port.open(name, 4800).ok()) throw std::runtime_error("no connection");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the flood builds
-                const auto pressed = Clock::now();
-                port.write(frame.data(), frame.size());
-                press_ms.push_back(msSince(pressed));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const auto closing = Clock::now();
-                port.close();
-                close_ms.push_back(msSince(closing));
-            }
+            const SessionTimes times = timeSessions(
+                name, sessions, std::chrono::milliseconds(0), [&](platform::Port& port) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the flood builds
+                    const auto pressed = Clock::now();
+                    port.write(frame.data(), frame.size());
+                    press_ms.push_back(msSince(pressed));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                });
+            print("Open, flooding server", times.open_ms);
             print("press, flooding server", press_ms);
-            print("Close, flooding server", close_ms);
+            print("Close, flooding server", times.close_ms);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_network_line: %s\n", e.what());
